The transfer tests say little about how a transfer ends. In the test of three windows queued together, nothing checks that their ends are told, in which order, or with which result. Where one Get is cancelled and where a Send loses its device, the end is not checked either. A Send or Get cancelled while it still waits for its turn is not tested, nor are the queue's own cancel and wait calls. Please cover these cases: one end per transfer, told on the message thread with the right outcome, and no message to the controller for a transfer cancelled while waiting.

`EndRecorder` already collects the `TransferStatus` of each ended transfer, but it is used narrowly. It stores the statuses in `ended` and counts failures, and nothing in it notes which thread told the end. A report from the transfer thread would go into the same vector without any test noticing. A window updates its display from these reports, so both a missing end and a doubled end matter: the first probably leaves a progress display standing, and the second may act on a transfer that is already over.

The clearest gap is in the test that queues a Send, a Get and a sync command from three engines. It proves the order of the messages on the wire: `imageLength` writes, then `imageLength` requests, then the sync command. It says nothing about how the three transfers end. If the Get's end were told twice, or the sync's end never, the present checks would still pass, because after the waiting statuses and the idle waits they look only at `sent`.

I take that test as the first example. The Send goes to slot 1, the Get asks for slot 2, and the fake device answers no request. Under the present lines the evidence once the transfers are over is 2 * 465 + 1 = 931 messages and nothing more. Under the new lines one recorder listens to all three engines and must hold exactly three ends: the Send of slot 1 completed, the Get of slot 2 failed, and the sync completed. It must also have counted exactly one failure, which is the Get's.

I use one recorder for several engines rather than one for each. Separate recorders can show that each engine got its end, but not which end came first. Since the queue promises first come, first served, the relative order is part of what I want to pin down. The comment on `EndRecorder` speaks of the transfers of one engine, so it has to change with that use.

The same few questions come up for each end: which kind, which slot, which stage, and on which thread. I put them into a small helper, `expectEnd`, which takes the position in the recorder. It first asserts that the position exists, so a missing end gives a readable failure instead of a read past the vector. That assertion leaves only the helper, so where the total count matters the test asserts the size itself before it calls `expectEnd`. For the sync command I compare kind and stage directly, because a slot means nothing for it.

Two existing tests need only a little more. In the one where a Get is cancelled while its replies are on their way, only the second engine has a recorder, and the first is judged by its unchanged image. An unchanged image does not tell a cancelled Get from one that failed, so the first engine gets a recorder too, and its single end must be a cancelled Get of slot 3. The second engine must have one completed Get of slot 4.

In the test where the device disappears after 100 messages, `sendPreset` returns false and one failure is reported. After the device check has reopened the ports, the second Send succeeds. A recorder on that engine must then hold two ends, a failed Send and a completed Send, both of slot 2. `sendPreset` waits until the Send is over, and the existing failure count is read directly after it, so the ends can be read without pumping messages.

The case with no test at all is a cancel before the turn comes. The new test queues four transfers: a Send to slot 7, a Send to slot 8, a Get of slot 10 and a Get of slot 9. It cancels the two in the middle while the first Send is writing. Each write of that Send is a millisecond after the last, so it needs at least 464 ms, and the middle two are still waiting when they are cancelled.

As a second example, these are the values I expect there. Directly after the two cancels, the recorder holds two ends: the Send of slot 8 and the Get of slot 10, both cancelled, and the Send with `done` at 0. Once the other two are idle it holds four, the last two being the completed Send of slot 7 and the completed Get of slot 9. The controller has then received 465 writes and 465 requests. A cancelled transfer that reached the wire would push one of those counts up.

Slots 7, 8 and 9 start with pattern images so that the slot checks mean something. If slot 7 held the default preset already, comparing it with the sent image would prove nothing. The Get uses `patientReplyTimeoutMs`, because a retry on a busy machine would send more requests and spoil the count. Replies that do come make that long timeout free.

The queue also has calls of its own that an engine test reaches only indirectly: `cancelIfWaiting`, `waitFor` and `cancelAll`. Testing them through engines would tie the result to pacing and message counts. I prefer a small job that runs until it is released or cancelled and counts its runs and its ends. Its `run` checks a flag around `waitUntil`, so a cancel ends it, and `release` sets the flag before it calls `wake`. Because `run` is on the queue's thread, the flag and the run counter are atomic.

With that job, the first queue test can hold one job running and one waiting for as long as it needs. `cancelIfWaiting` must refuse the running job and leave it uncancelled, and it must take out the waiting one and finish it before returning. Then `waitFor` brings the end of the released job forward. The risk here is that an asynchronous notification arrives later and finishes the same job again, so the test pumps messages for a while and requires that both counts are still 1 and that the waiting job never ran.

The second queue test calls `cancelAll` with one job running and two behind it. It requires one end for each on the message thread, an empty queue, and no further ends after more pumping. I do not assert whether the two waiting jobs were run briefly, because the contract promises only that all are cancelled and waited for. If an assertion stops a test early, the queue's destructor cancels what is left, so a held job cannot block the program.

None of the existing checks goes away or gets weaker, and the engine and queue stay as they are. The expectations follow from what the engine and the queue promise for their listeners and jobs: one end, on the message thread, as completed, failed or cancelled. The opening comment of the tests lists what they guard, so it names the single end of a transfer as well.

@@ -1,10 +1,12 @@
 // Transfers off the message thread: one conversation per MIDI manager, in the order they were asked
-// for, with cancel, and with no reply ever taken by the wrong Get.
+// for, with cancel, with no reply ever taken by the wrong Get, and with one end for each transfer.
 #include "support/MessageLoop.h"
 #include "support/RecordingEngineListener.h"
 #include "support/TestRig.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TestRig;
 
@@ -15,22 +17,74 @@
 
 constexpr int transferWaitMs = 30000;
 
-/** Remembers how the transfers of an engine ended. */
+bool isOnMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
+/** Remembers how transfers ended, of one engine or of several, in the order their ends were told. */
 struct EndRecorder : public ZKEditorEngine::Listener
 {
-    void transferEnded (const ZKEditorEngine::TransferStatus& status) override { ended.push_back (status); }
+    void transferEnded (const ZKEditorEngine::TransferStatus& status) override
+    {
+        ended.push_back (status);
+        allOnMessageThread = allOnMessageThread && isOnMessageThread();
+    }
+
     void midiCommunicationFailed (const juce::String&) override { ++failures; }
 
     std::vector<ZKEditorEngine::TransferStatus> ended;
     int failures = 0;
+    bool allOnMessageThread = true;
 };
 
+/** Checks which transfer ended at that position, and how. */
+void expectEnd (const EndRecorder& ends, size_t position, Kind kind, int slot, Stage stage)
+{
+    ASSERT_LT (position, ends.ended.size());
+    const auto& end = ends.ended[position];
+    EXPECT_EQ (end.kind, kind) << "end " << position;
+    EXPECT_EQ (end.slot, slot) << "end " << position;
+    EXPECT_EQ (end.stage, stage) << "end " << position;
+    EXPECT_TRUE (ends.allOnMessageThread);
+}
+
 bool waitUntilIdle (ZKEditorEngine& engine)
 {
     return pumpMessagesUntil ([&] { return ! engine.isTransferInProgress(); }, transferWaitMs);
 }
 
 int getCommand (const juce::MidiMessage& message) { return message.getRawData()[ZKSysEx::commandPosition]; }
+
+/** A job for the queue itself: it runs until it is released or cancelled, and counts its runs and
+    its ends. */
+struct ScriptedJob : public TransferQueue::Job
+{
+    void run (TransferQueue&) override
+    {
+        ++runs;
+
+        while (! released.load() && waitUntil (juce::Time::getMillisecondCounterHiRes() + 1000.0))
+        {
+        }
+    }
+
+    void finished() override
+    {
+        ++finishes;
+        allOnMessageThread = allOnMessageThread && isOnMessageThread();
+    }
+
+    void release()
+    {
+        released = true;
+        wake();
+    }
+
+    std::atomic<int> runs{ 0 };
+    std::atomic<bool> released{ false };
+    int finishes = 0;
+    bool allOnMessageThread = true;
+};
+
+using ScriptedJobPtr = juce::ReferenceCountedObjectPtr<ScriptedJob>;
 
 /** A controller lost from the system: names gone and its open ports dead. */
 void pullTheCable (FakeMidiDeviceLayer& layer)
@@ -81,7 +135,8 @@
 
     auto first = createEngine (rig.manager);
     auto second = createEngine (rig.manager);
-    EndRecorder secondEnds;
+    EndRecorder firstEnds, secondEnds;
+    first->addListener (&firstEnds);
     second->addListener (&secondEnds);
 
     first->getPreset (3); // returns with its requests out and its replies on their way
@@ -92,6 +147,12 @@
     EXPECT_EQ (getImage (*second), createPatternImage (4));
     EXPECT_EQ (getImage (*first), getImageOfDump (defaultPresetDump()));
     EXPECT_EQ (secondEnds.failures, 0);
+    EXPECT_EQ (firstEnds.failures, 0);
+
+    ASSERT_EQ (firstEnds.ended.size(), 1u);
+    expectEnd (firstEnds, 0, Kind::get, 3, Stage::cancelled);
+    ASSERT_EQ (secondEnds.ended.size(), 1u);
+    expectEnd (secondEnds, 0, Kind::get, 4, Stage::completed);
 }
 
 //==============================================================================
@@ -103,6 +164,8 @@
     auto engine = createEngine (rig.manager);
     RecordingEngineListener listener;
     engine->addListener (&listener);
+    EndRecorder ends;
+    engine->addListener (&ends);
 
     rig.layer.onMessageSent = [&] (const juce::MidiMessage&)
     {
@@ -122,6 +185,9 @@
 
     EXPECT_TRUE (engine->sendPreset (2));
     EXPECT_EQ (rig.layer.getNumSentMessages(), imageLength);
+    ASSERT_EQ (ends.ended.size(), 2u);
+    expectEnd (ends, 0, Kind::send, 2, Stage::failed);
+    expectEnd (ends, 1, Kind::send, 2, Stage::completed);
     EXPECT_EQ (listener.getNumFailures(), 1);
 }
 
@@ -155,6 +221,12 @@
     auto getting = createEngine (rig.manager, pacing);
     auto syncing = createEngine (rig.manager, pacing);
 
+    // One recorder for all three, so that it sees the order of their ends.
+    EndRecorder ends;
+    sending->addListener (&ends);
+    getting->addListener (&ends);
+    syncing->addListener (&ends);
+
     ASSERT_TRUE (sending->startSend (1));
     ASSERT_TRUE (getting->startGet (2));
     syncing->startSync (true);
@@ -177,6 +249,14 @@
     }
 
     EXPECT_EQ (toBytes (sent.back()), toBytes (ZKSysEx::createSyncCommand (deviceId, true)));
+
+    // They end in that order too. The fake device answers no request, so the Get fails.
+    ASSERT_EQ (ends.ended.size(), 3u);
+    expectEnd (ends, 0, Kind::send, 1, Stage::completed);
+    expectEnd (ends, 1, Kind::get, 2, Stage::failed);
+    EXPECT_EQ (ends.ended[2].kind, Kind::sync);
+    EXPECT_EQ (ends.ended[2].stage, Stage::completed);
+    EXPECT_EQ (ends.failures, 1);
 }
 
 TEST (TransferQueue, CancelledGetLoadsNothingAndReportsNoFailure)
@@ -231,6 +311,110 @@
     EXPECT_EQ (ends.failures, 0);
 }
 
+TEST (TransferQueue, TransfersCancelledWhileTheyWaitEndAtOnceAndNeverReachTheController)
+{
+    VirtualRig rig;
+    for (int slot = 7; slot <= 9; ++slot)
+        rig.controller.setSlot (slot, createPatternImage (slot));
+
+    auto pacing = fastPacing (patientReplyTimeoutMs);
+    pacing.writeGapMs = 1;
+    auto sending = createEngine (rig.manager, pacing);
+    auto cancelledSend = createEngine (rig.manager, pacing);
+    auto cancelledGet = createEngine (rig.manager, pacing);
+    auto getting = createEngine (rig.manager, pacing);
+    const auto image = getImage (*sending);
+    EndRecorder ends;
+
+    for (auto* engine : { sending.get(), cancelledSend.get(), cancelledGet.get(), getting.get() })
+        engine->addListener (&ends);
+
+    ASSERT_TRUE (sending->startSend (7));
+    ASSERT_TRUE (cancelledSend->startSend (8));
+    ASSERT_TRUE (cancelledGet->startGet (10));
+    ASSERT_TRUE (getting->startGet (9));
+    cancelledSend->cancelTransfer();
+    cancelledGet->cancelTransfer();
+
+    // Over already, ahead of the Send they waited for.
+    ASSERT_EQ (ends.ended.size(), 2u);
+    expectEnd (ends, 0, Kind::send, 8, Stage::cancelled);
+    expectEnd (ends, 1, Kind::get, 10, Stage::cancelled);
+    EXPECT_EQ (ends.ended[0].done, 0);
+
+    ASSERT_TRUE (waitUntilIdle (*sending));
+    ASSERT_TRUE (waitUntilIdle (*getting));
+    ASSERT_EQ (ends.ended.size(), 4u);
+    expectEnd (ends, 2, Kind::send, 7, Stage::completed);
+    expectEnd (ends, 3, Kind::get, 9, Stage::completed);
+    EXPECT_EQ (ends.failures, 0);
+
+    EXPECT_EQ (rig.controller.getSlot (7), image);
+    EXPECT_EQ (rig.controller.getSlot (8), createPatternImage (8));
+    EXPECT_EQ (getImage (*getting), createPatternImage (9));
+
+    const auto received = rig.controller.getReceivedMessages();
+    EXPECT_EQ (parameterIndexes (received).size(), imageLength);
+    EXPECT_EQ (parameterIndexes (received, ZKSysEx::parameterRequestCommand).size(), imageLength);
+}
+
+TEST (TransferQueue, CancelIfWaitingTakesOutAWaitingJobAndLeavesTheRunningOneAlone)
+{
+    NoDevicesRig rig;
+    auto& queue = rig.manager.getTransferQueue();
+    const ScriptedJobPtr running (new ScriptedJob());
+    const ScriptedJobPtr waiting (new ScriptedJob());
+
+    EXPECT_TRUE (queue.add (running.get()));
+    EXPECT_FALSE (queue.add (waiting.get()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return running->runs.load() == 1; }, 5000));
+
+    EXPECT_FALSE (queue.cancelIfWaiting (*running));
+    EXPECT_FALSE (running->isCancelled());
+    EXPECT_TRUE (queue.cancelIfWaiting (*waiting));
+    EXPECT_EQ (waiting->finishes, 1);
+
+    running->release();
+    queue.waitFor (*running);
+    EXPECT_EQ (running->finishes, 1);
+
+    // No second end comes later.
+    pumpMessagesFor (100);
+    EXPECT_EQ (running->finishes, 1);
+    EXPECT_EQ (waiting->finishes, 1);
+    EXPECT_EQ (waiting->runs.load(), 0);
+    EXPECT_TRUE (running->allOnMessageThread && waiting->allOnMessageThread);
+}
+
+TEST (TransferQueue, CancelAllEndsTheRunningJobAndTheWaitingOnesOnceEach)
+{
+    NoDevicesRig rig;
+    auto& queue = rig.manager.getTransferQueue();
+    std::vector<ScriptedJobPtr> jobs;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        jobs.emplace_back (new ScriptedJob());
+        queue.add (jobs.back().get());
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return jobs[0]->runs.load() == 1; }, 5000));
+    queue.cancelAll();
+
+    for (const auto& job : jobs)
+        EXPECT_EQ (job->finishes, 1);
+
+    EXPECT_TRUE (
+        pumpMessagesUntil ([&] { return ! queue.hasJob ([] (const TransferQueue::Job&) { return true; }); }, 5000));
+    pumpMessagesFor (100);
+
+    for (const auto& job : jobs)
+    {
+        EXPECT_EQ (job->finishes, 1);
+        EXPECT_TRUE (job->allOnMessageThread);
+    }
+}
+
 TEST (TransferQueue, ASendWritesThePresetAsItWasWhenItStarted)
 {
     VirtualRig rig;
